When one side of a Punnett square has more than MaxColorSide gametes, the colour picture shrinks both sides by the same factor, so a short side loses rows or columns that would easily fit. A cross with 4 row gametes and 65536 column gametes comes out as a strip showing the first row alone. Each side should be reduced only for its own length: a side of up to MaxColorSide cells keeps every cell, and a longer one fills MaxColorSide pixels. Such pictures may change proportions. Squares with both sides within the limit must look as they do now.

In colour mode, LayoutOf takes the longer of the two sides, works out one `pixel` value from it and assigns that value to both `cellWidth` and `cellHeight`. While the longer side has at most MaxColorSide cells, `pixel` is a whole number of at least 1 and nothing is lost. Once the longer side passes MaxColorSide, `pixel` becomes a fraction, and the shorter side is multiplied by the same fraction even when it has only a handful of cells.

MaxColorSide is 2048, so 4 rows by 65536 columns is a clear example. `pixel` is 2048 / 65536, which is 0.03125. The width comes out as 2048, but the height is 0.03125 times 4, which is 0.125. That rounds to 0, and `qMax` lifts it to 1. PaintCells then sees `cellWidth` below 1.0, sets `sampled`, and uses the area's height as the number of image rows. `rowList` therefore holds row 0 and nothing else, so three of the four rows are missing from the picture.

The loss is not limited to extreme shapes. With 1024 rows and 4096 columns, `pixel` is 0.5 and the area is 512 pixels high, so the picture takes rows 0, 2, 4 and so on. Half of the rows are dropped although all 1024 would fit within the limit. Nothing in the picture area tells the reader that this has happened, and the legend probably still counts the cells of the missing rows.

The cause is that one number answers two questions: how large a cell is drawn, and how far a side must be squeezed. The first should be shared, so that cells stay square while everything fits. The second belongs to each side alone. I therefore give each side its own cell size through a small function, `ColorCellPixels`, which takes that side's cell count and the longer side's count. If the longer side fits, it returns the shared whole number. Otherwise it returns 1 for a side that fits and MaxColorSide divided by the cell count for a side that does not.

For 4 by 65536, `cellWidth` is still 0.03125 and the width is still 2048, but `cellHeight` becomes 1 and the area is 4 pixels high with all four rows in it. For 1024 by 4096, the area becomes 2048 wide and 1024 high, and no row is skipped. Four pixels is a thin strip, but it is what 4 rows by 2048 columns already gets today, so the two sides of the limit now agree.

I considered raising only the minimum, so that a short side never drops below its own cell count, and leaving the shared fraction in place when both sides are too long. That would make the picture jump: 2048 rows beside 4096 columns would be 2048 pixels high, while 2049 rows would fall to about 1024. Sizing each side by its own length avoids that jump. The consequence is that 4096 by 8192 cells, which give 1024 by 2048 pixels now, will give 2048 by 2048. The proportions of the square are lost there, but twice as many rows are shown, and the limit on each side still holds.

PaintCells has to change together with the layout. It decides about sampling from `cellWidth` alone, which is safe only while the two cell sizes are equal. For 65536 rows by 4 columns, the new `cellWidth` is 1 and `cellHeight` is 0.03125, so the old test would answer that no sampling is needed. ColorImage would then be asked for all 65536 rows, and the result would be scaled down afterwards. The picture might still look right, but the memory and time spent would grow with the long side.

So I replace the shared flag with a per-side function, `ShownCells`, which receives the number of cells and the number of pixels of one side. It takes the smaller of the two as its count and returns the cells `i * cells / count`. When every cell has a pixel, the count equals the number of cells and the formula gives `i` itself, so no separate branch is needed. When the side is longer, it is the same even spread as today. For 3000 cells over 2048 pixels, pixel 3 shows cell 4 and pixel 2047 shows cell 2998. Since `i` is always below the count, the result stays below `cells`, and the `qMin` guard is no longer needed.

The lower bound of one pixel in LayoutOf also becomes unnecessary. This branch runs only for a square that is not empty, so each side has at least one cell. A cell size below 1 now occurs only on a side with more than MaxColorSide cells, and that side rounds to MaxColorSide pixels. Every other side has at least one pixel per cell, so neither dimension can round to 0.

Squares whose sides both fit keep their pictures. The integer division in `ColorCellPixels` gives the same whole number as `std::floor` did on the quotient, for instance 20 for a longer side of 100. The image still has one pixel per cell, and the existing `scaled` call still enlarges it to the area. Once a side passes the limit, the image already has exactly the area's size and that call is skipped.

Callers need no change. The command-line tool and the Punnett page write these pictures to files, and the page also prints them. The size and the drawing come from the same layout, so a taller strip should simply make a taller file. The colour image never holds more than 2048 by 2048 pixels, which a large square with equal sides already reaches, so the worst case for memory does not grow.

A test should paint a cross with a few row gametes and more than 2048 column gametes, and check that each row's colours appear in the cell area. The same cross with its parents swapped matters just as much, because it exercises the case where only `cellHeight` is below 1. Next to those, I would pin the PictureSize of a square with both sides within the limit, and check that one with both sides above it gets a cell area of 2048 by 2048.

@@ -5,7 +5,9 @@
  * from the top down. PictureSize, Paint and PaintOnPage each build that layout again, so a
  * picture's size and its drawing come from the same numbers. PaintCells draws either text cells,
  * with genotypes, a grid and gamete headers, or a colour image with one pixel per cell or per
- * sampled cell. Write renders to any device and reports failures through an optional error string;
+ * sampled cell; rows and columns are sampled separately, each only when there are more than
+ * MaxColorSide of them. Write renders to any device and reports failures through an optional error
+ * string;
  * WriteFile wraps it with opening, flushing and closing a file.
  */
 #include "pictures/squarepicture.h"
@@ -97,6 +99,19 @@
     return QString::number(probability * 100.0, 'g', 4) + QLatin1Char('%');
 }
 
+// The cells of one side that the colour image shows when that side is `pixels` long: every cell
+// once when each has a pixel, else `pixels` cells spread evenly from cell 0 on. With 3000 cells
+// over 2048 pixels, pixels 0, 1, 3 and 2047 show cells 0, 1, 4 and 2998.
+std::vector<quint64> ShownCells(quint64 cells, int pixels) {
+    const quint64 count = qMin(cells, quint64(pixels));
+    std::vector<quint64> shown;
+    shown.reserve(size_t(count));
+    // i is below count, so the result stays below cells; when count equals cells it is i itself.
+    for (quint64 i = 0; i < count; ++i)
+        shown.push_back(i * cells / count);
+    return shown;
+}
+
 // Where everything of the picture goes, in pixels.
 struct Layout {
     QFont font, bold;
@@ -105,8 +120,9 @@
     // Set by LayoutOf and read by PaintCells to choose between genotype cells and the colour
     // image.
     bool textCells = false;
-    // In colour mode this can drop below 1 pixel when a side has more cells than MaxColorSide;
-    // PaintCells then samples the cells.
+    // In colour mode the two are equal while both sides have at most MaxColorSide cells. Beyond
+    // that each side has its own: 1 pixel, or less when that side itself has more cells than
+    // MaxColorSide; PaintCells then samples the cells of that side.
     double cellWidth = 0, cellHeight = 0;
     int rowHeader = 0, columnHeader = 0; // gamete texts and shares (text cells only)
     int caption = 0;                     // the axis captions
@@ -124,6 +140,18 @@
     QSize size;
 };
 
+// The pixels a cell of the colour image takes along a side of `cells` cells, when the longer side
+// of the square has `longerSide`. While the longer side fits in MaxColorSide pixels, both sides
+// share one whole number: a longer side of MaxColorSide / 3 gives 3. Otherwise a side that fits
+// keeps 1 pixel per cell, and one that does not is squeezed into MaxColorSide pixels: twice
+// MaxColorSide gives 0.5.
+double ColorCellPixels(quint64 cells, quint64 longerSide) {
+    const quint64 limit = quint64(MaxColorSide);
+    if (longerSide <= limit)
+        return double(limit / longerSide);
+    return cells <= limit ? 1.0 : double(limit) / double(cells);
+}
+
 // Places each part below the last, starting at y = margin, and advances y past each one. Every
 // text is measured with the same fonts Paint uses, so the rectangles fit what is drawn.
 Layout LayoutOf(const Square& square, const Texts& texts) {
@@ -177,15 +205,14 @@
         squareWidth = int(layout.cellWidth * double(columns));
         squareHeight = int(layout.cellHeight * double(rows));
     } else if (!square.isEmpty()) {
-        const double side = double(qMax(rows, columns));
-        // Up to MaxColorSide cells on a side, each cell takes a whole number of pixels: a side of
-        // MaxColorSide / 3 gives 3. A longer side gets a fraction, so the side fits in
-        // MaxColorSide pixels: twice MaxColorSide gives 0.5.
-        const double pixel = side <= MaxColorSide ? std::floor(MaxColorSide / side) : MaxColorSide / side;
-        layout.cellWidth = layout.cellHeight = pixel;
-        // Rounded to whole pixels and at least 1, so even a one-cell square has an area to draw.
-        squareWidth = qMax(1, int(std::lround(pixel * double(columns))));
-        squareHeight = qMax(1, int(std::lround(pixel * double(rows))));
+        // Each side is squeezed only for its own length, so a long side costs the other no cells.
+        const quint64 longerSide = qMax(rows, columns);
+        layout.cellWidth = ColorCellPixels(columns, longerSide);
+        layout.cellHeight = ColorCellPixels(rows, longerSide);
+        // Rounded to whole pixels. Only a side that fills MaxColorSide pixels has cells below one
+        // pixel, so neither side comes out as 0.
+        squareWidth = int(std::lround(layout.cellWidth * double(columns)));
+        squareHeight = int(std::lround(layout.cellHeight * double(rows)));
     }
     // The columns' caption above their gametes; the rows' caption in the corner, over the
     // rows' gametes, which make room for it.
@@ -262,25 +289,13 @@
     if (square.isEmpty())
         return;
     if (!layout.textCells) {
-        // One pixel per cell, or per group of cells when the square is larger than the
-        // picture; scaled up by whole pixels without smoothing.
-        const int width = layout.cells.width(), height = layout.cells.height();
-        // Sampling happens only when a cell is below one pixel, that is when a side exceeds
-        // MaxColorSide.
-        const bool sampled = layout.cellWidth < 1.0;
-        std::vector<quint64> rowList, columnList;
-        // When sampling, each pixel row of the area takes square row r * rows / imageRows. With
-        // 3000 rows over 1000 pixels, pixels 0, 1 and 999 show rows 0, 3 and 2997; qMin keeps the
-        // index below rows.
-        const quint64 imageRows = sampled ? quint64(height) : rows;
-        const quint64 imageColumns = sampled ? quint64(width) : columns;
-        for (quint64 r = 0; r < imageRows; ++r)
-            rowList.push_back(sampled ? qMin(rows - 1, r * rows / imageRows) : r);
-        for (quint64 c = 0; c < imageColumns; ++c)
-            columnList.push_back(sampled ? qMin(columns - 1, c * columns / imageColumns) : c);
+        // One pixel per cell, or per sampled cell on a side with more cells than the area has
+        // pixels; scaled up by whole pixels without smoothing.
+        const std::vector<quint64> rowList = ShownCells(rows, layout.cells.height());
+        const std::vector<quint64> columnList = ShownCells(columns, layout.cells.width());
         QImage image = ColorImage(square, rowList, columnList);
-        // Without sampling the image has one pixel per cell. It is enlarged with nearest-neighbour
-        // scaling to the area, and the same call absorbs any difference left by rounding.
+        // While both sides fit in MaxColorSide the image has one pixel per cell and is enlarged to
+        // the area with nearest-neighbour scaling. Beyond that it already has the area's size.
         if (image.size() != layout.cells.size())
             image = image.scaled(layout.cells.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         painter.drawImage(layout.cells.topLeft(), image);
